Listing halls and bookings reads the most records per answer, so it is where faster reading pays off. The operation table only checks the request these calls send, so a quicker list reader could return wrong records and still pass. Tests should pin that both lists come back in order, equal to the same objects read singly, with no value carried from one record to the next.

The operation table is run by sendsOneRequestPerOperation, which hands each row to runOperationRow. That runner awaits the call, discards whatever the repository returns, and then verifies the single request that reached the fake service. For most operations this is enough. For listHalls and listHallBookings it leaves the expensive half unchecked, because the cost of a list lies in reading many records. RecordFields even offers readList, which reads a list straight from its bytes and may leave an answer to Qt's JSON. Whether the repository uses it for these two lists still has to be checked.

Speed itself is a poor thing to assert here: a timing bound on a small answer over a loopback connection would mostly measure the machine. What makes this path safe to optimise is a fixed result, so I pin the result. I go through the repository rather than calling readList directly, because readList is allowed to decline an answer and a test must not depend on which route was taken. The reference is a small template, oneByOne, which parses the array with QJsonDocument and calls fromJson on each object. It sits beside parse, which cannot serve because it turns a top-level array into an empty object.

The answers are raw JSON text, not a QJsonArray, because QJsonObject sorts its keys and every record would then arrive in the same key order. A reader that guesses key positions from the previous record needs to meet a different order, and a key that is suddenly absent. In the booking answer, e1 has status "cancelled", while e2 has its keys in another order and no status. The hall answer does the same with photos, and writes one name with a JSON escape.

Take the booking answer as an example. With the table alone, a reader that left "cancelled" on e2, or returned an empty list, would still pass, since only the GET request is compared. With the new test the list must hold two bookings, the first cancelled and the second "booked". The second starts at 17:00 with offset -03:00, which must read as 20:00 UTC, and it ends two hours later, so durationMinutes gives 120. For the halls, "Sal\u00f3n" must become "Salón" and its first photo's url must be "a", while h2 must have no photo at all.

Comparing with oneByOne alone would not be enough, because a mistake shared by both routes would go unnoticed, and two empty lists are equal. That is why the size is checked first and a few values are stated outright. The size check also ends the test before an index is used on a list that is too short. I use only keys whose meaning is well established, so the expectations do not rest on guesses about the remaining fields.

@@ -49,6 +49,17 @@
 // row's JSON would look like a photo with no keys.
 QJsonObject parse(const QByteArray &json) {
   return QJsonDocument::fromJson(json).object();
+}
+
+// The records of a JSON list, each read on its own by fromJson: what a repository's list must
+// equal, however it reads the answer.
+template <class T> QList<T> oneByOne(const QByteArray &json) {
+  const QJsonArray items = QJsonDocument::fromJson(json).array();
+  QList<T> records;
+  for (const QJsonValueConstRef item : items) {
+    records.append(T::fromJson(item.toObject()));
+  }
+  return records;
 }
 
 } // namespace
@@ -275,6 +286,39 @@
   }
   void sendsOneRequestPerOperation() { runOperationRow(*fake_, repository(), image); }
 
+  // The answers are raw text because QJsonObject would sort the keys: the second record has them
+  // in another order and lacks one, which must not take the first record's value.
+  void listedBookingsEqualSingleReads() {
+    const QByteArray answer(
+        R"([{"id":"e1","hall_id":"h1","club_id":"c1","status":"cancelled",)"
+        R"("starts_at":"2025-03-01T20:00:00","ends_at":"2025-03-01T21:30:59",)"
+        R"("created_at":"2025-02-20T10:00:00"},)"
+        R"({"created_at":"2025-02-21T10:00:00","ends_at":"2025-03-02T19:00:00-03:00",)"
+        R"("starts_at":"2025-03-02T17:00:00-03:00","club_id":"c1","hall_id":"h1","id":"e2"}])");
+    fake_->on("GET", club + "/event-hall-bookings").reply(200, answer, "application/json");
+    const QList<EventHallBookingOut> bookings = runTask(repository().listHallBookings(clubId));
+    QCOMPARE(bookings.size(), qsizetype(2));
+    QCOMPARE(bookings, oneByOne<EventHallBookingOut>(answer));
+    QVERIFY(bookings[0].isCancelled());
+    QCOMPARE(bookings[1].status, QStringLiteral("booked"));
+    QCOMPARE(bookings[1].startsAt, QDateTime(QDate(2025, 3, 2), QTime(20, 0), Qt::UTC));
+    QCOMPARE(bookings[1].durationMinutes(), qint64(120));
+  }
+
+  void listedHallsEqualSingleReads() {
+    const QByteArray answer(
+        R"([{"id":"h1","club_id":"c1","name":"Sal\u00f3n","photos":[{"id":17,"url":"a"}],)"
+        R"("created_at":"2025-03-01T10:00:00Z"},)"
+        R"({"created_at":"2025-03-01T10:00:00Z","name":"Quincho","club_id":"c1","id":"h2"}])");
+    fake_->on("GET", club + "/event-halls").reply(200, answer, "application/json");
+    const QList<EventHallOut> halls = runTask(repository().listHalls(clubId));
+    QCOMPARE(halls.size(), qsizetype(2));
+    QCOMPARE(halls, oneByOne<EventHallOut>(answer));
+    QCOMPARE(halls[0].name, QStringLiteral("Salón"));
+    QCOMPARE(halls[0].mainPhotoUrl(), std::optional<QString>(QStringLiteral("a")));
+    QVERIFY(!halls[1].mainPhotoUrl());
+  }
+
   // Covers the value the repository hands back: the service's numeric id 17 arrives as the text
   // "17".
   void uploadedPhotoIsRead() {
